The forwarding test leaves several documented ways into the binding unproven. With the core bound, `Call` is not checked, neither for a library command nor for a number outside the table. The library record's notify entry is not tried as the first notification, and only slot 273 of its function list is compared. The cache exports are not called before the binding, and the sweep does not pass an empty argument list. Cover these cases against the recording core, because module code relies on each of them behaving as `binding/binding.h` promises.

The sweep in `EveryNumberReachesItsFunction` goes through every number below `kLibraryCommandCount`, but it enters the binding in one way only, with `Command(k)(&result, argc, args)`. The binding's header also offers `Call(k, ...)`, which it describes as calling command k through its forwarder. If `Call` picked the wrong slot or swapped a parameter once the core is bound, this sweep would not notice.

The simplest fix is to make the entry a parameter of the scenario. The loop body already states what must be true of a call: the core records one more call, with the right number, result pointer, count and argument pointer, and `result.value.i64` holds `recording::kResultBase + k`. None of that depends on how the call got there. I therefore give the function an `EnterFn` parameter and run it twice, once with a small `ThroughForwarder` function and once with `&Call`.

Copying the loop into a second scenario would also work, but then two lists of checks could drift apart. Calling both entries inside one loop is another possibility. I reject it because a failure would no longer say which entry is at fault, while two tests with their own names do. `Call` already has the right signature, so it needs no wrapper. `Command(k)` returns a function pointer, so it does need one.

Separate tests also mean separate child processes, which suits a binding that exists once per process. It keeps each recording small as well: one sweep forwards 685 calls, since 642 reaches nothing. I do not know whether the recording core limits how many calls it stores, so I prefer not to put two sweeps into one process.

The argument counts in the loop are narrower than they could be. The present expression gives 1 for an even k and 3 for an odd k, always with the address of `args`. A command without arguments is a natural case, and there a caller may well pass a null pointer. I change the count to `k % 4` and pass null when it is 0. The check on `c.args` then has to compare with the pointer that was really passed.

Take k = 4 as an example. Today the core must record argc 1 and the address of `args`, and the result must read 1004. With the new lines it must record argc 0 and a null pointer, and the result must still read 1004. For k = 275 the count is 3 both before and after. The counts 1 and 3 stay covered, and 0 and 2 join them. A null pointer is safe as long as the recording core only stores it, which is probably so, because its record holds the pointer itself.

Numbers outside the table need a scenario of their own with a bound core. The header says that `Command` is null for them and that `Call` treats them as it treats 642. I use 700, `kLibraryCommandCount`, -1, `INT32_MAX` and `INT32_MIN`, so that both edges and both extremes of the type are tried. For 700 the result record must keep its 0x5A bytes and the core's call count must not move.

For the message of that scenario I expect only the line naming 700, and I call 700 first. The header promises a line once per number, but whether every number outside the table gets its own line is something I would have to check in the binding. The first one must be named in any case, so the test rests on that alone.

The end of the sweep scenario compares `Library().functions[273]` with `Command(273)` and no other slot. A record with two neighbouring slots exchanged elsewhere would pass. The record's header says that slot k serves command k, so comparing all 686 slots is the honest form of this check, and it still includes 273. In the same place I add that `CommandCount()` agrees with the constant.

The later notification there uses 11 and 12 as parameters, and those values would survive being cut to 32 bits. Real parameters can be addresses, as the first notification shows by passing `rt::RuntimeNotify`. I send one more notification through `Library().notify` with `INTPTR_MIN` and `INTPTR_MAX`, and require the core to record both values whole as its third note.

The first notification deserves a test as well. The scenario uses `StartRuntime`, while the record publishes `BindingProcessNotifyLib` as the library's notification entry, and the header says that its first call binds the core. A new scenario delivers message 1 through the record, then requires `CoreBound()` and exactly one note. It also takes the forwarder of 95 before the binding and calls it afterwards, expecting 1095, because a module may keep such a pointer from its start-up.

The cache exports are only called after `StartRuntime()`, whose answer is ignored, and the expected error text is empty, so it matches anything. I move the start-up below the table of exports and run through them once before it. Each must leave its patterned result alone. Afterwards the existing checks follow, and each result must also hold the base plus the export's number. For `oryx_CacheGet` that means 0x5A bytes before the binding and 1273 after it.

The exit check of that test can now ask for the line that names 273 as called too early. The header of the exports calls each of them the forwarder of its command, so the wording should be the forwarder's. I match this one line and not all twelve, since the untouched results already cover every export.

Filling a record with 0x5A would now be repeated in several more scenarios, so I put it into one function, `Patterned`, and let `Untouched` compare against the same value. That way the pattern that is written and the pattern that is expected cannot differ. The comment at the top of the file should also name the ways in that are now covered. The binding itself does not change.

@@ -1,7 +1,9 @@
 // Forwarding through the binding to a recording core: every number but
-// 642 reaches the core's function k with the same three values, and no call
-// goes through an empty slot. The binding is process-wide, so each scenario
-// runs in a child process of its own.
+// 642 reaches the core's function k with the same three values, whether it
+// is entered by its forwarder or by Call, and no call goes through an empty
+// slot. The cache exports and the library record's entries are held to the
+// same. The binding is process-wide, so each scenario runs in a child
+// process of its own.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,13 +53,26 @@
   return r;
 }
 
+// A result record that nobody has written to yet: every byte is 0x5A.
+HostArg Patterned() {
+  HostArg r;
+  std::memset(&r, 0x5A, sizeof r);
+  return r;
+}
+
 bool Untouched(const HostArg& r) {
-  HostArg pattern;
-  std::memset(&pattern, 0x5A, sizeof pattern);
+  const HostArg pattern = Patterned();
   return std::memcmp(&r, &pattern, sizeof r) == 0;
 }
 
-void EveryNumberReachesItsFunction() {
+// A way to enter command k; the binding's Call is one as it stands.
+using EnterFn = void (*)(int32_t k, HostArg* result, int32_t argc, HostArg* args);
+
+void ThroughForwarder(int32_t k, HostArg* result, int32_t argc, HostArg* args) {
+  Command(k)(result, argc, args);
+}
+
+void EveryNumberReachesItsFunction(EnterFn enter) {
   const Recording rec = PublishRecordingCore();
   REQUIRE(StartRuntime() == recording::kNotifyAnswer);
   REQUIRE(CoreBound());
@@ -68,12 +83,13 @@
 
   HostArg args[3] = {};
   for (int32_t k = 0; k < kLibraryCommandCount; ++k) {
-    HostArg result;
-    std::memset(&result, 0x5A, sizeof result);
+    HostArg result = Patterned();
     int before = 0;
     rec.calls(&before);
-    const int32_t argc = k % 2 == 0 ? 1 : 3;  // a member with only its object passes unchanged
-    Command(k)(&result, argc, args);
+    // No arguments at all, a member with only its object, and more: all pass unchanged.
+    const int32_t argc = k % 4;
+    HostArg* const passed = argc == 0 ? nullptr : args;
+    enter(k, &result, argc, passed);
     int after = 0;
     const recording::Call* calls = rec.calls(&after);
     if (k == kUnusedCommand) {
@@ -86,7 +102,7 @@
     REQUIRE(c.number == k);
     REQUIRE(c.result == &result);
     REQUIRE(c.argc == argc);
-    REQUIRE(c.args == args);
+    REQUIRE(c.args == passed);
     REQUIRE(result.value.i64 == recording::kResultBase + k);  // what the core wrote is what the caller sees
   }
   // A later notification is only forwarded: nothing is read or loaded again.
@@ -94,21 +110,59 @@
   REQUIRE(BindingProcessNotifyLib(6, 11, 12) == recording::kNotifyAnswer);
   n = rec.notes(&notes);
   REQUIRE(notes == 2 && n[1].message == 6 && n[1].p1 == 11 && n[1].p2 == 12);
-  // The library record lists the forwarders.
+  // Both parameters pass whole: they may be addresses.
+  REQUIRE(Library().notify(6, INTPTR_MIN, INTPTR_MAX) == recording::kNotifyAnswer);
+  n = rec.notes(&notes);
+  REQUIRE(notes == 3 && n[2].message == 6 && n[2].p1 == INTPTR_MIN && n[2].p2 == INTPTR_MAX);
+  // The library record lists the forwarders, slot k serving command k.
+  REQUIRE(CommandCount() == kLibraryCommandCount);
   REQUIRE(Library().command_count == kLibraryCommandCount);
-  REQUIRE(Library().functions[273] == Command(273));
+  for (int32_t k = 0; k < kLibraryCommandCount; ++k) {
+    REQUIRE(Library().functions[k] == Command(k));
+  }
   REQUIRE(Library().notify == &BindingProcessNotifyLib);
   _exit(0);
 }
 
 TEST(ForwardTest, EveryNumberButTheUnusedOneReachesCoreFunctionK) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EveryNumberReachesItsFunction(), testing::ExitedWithCode(0), "642 is not a library command number");
+  EXPECT_EXIT(EveryNumberReachesItsFunction(&ThroughForwarder), testing::ExitedWithCode(0),
+              "642 is not a library command number");
+}
+
+TEST(ForwardTest, CallReachesCoreFunctionKAsTheForwarderDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EveryNumberReachesItsFunction(&Call), testing::ExitedWithCode(0),
+              "642 is not a library command number");
+}
+
+// With the core bound, a number outside the table still reaches nothing.
+void NumbersOutsideTheTableReachNothing() {
+  const Recording rec = PublishRecordingCore();
+  REQUIRE(StartRuntime() == recording::kNotifyAnswer);
+  int before = 0;
+  rec.calls(&before);
+  HostArg args[1] = {};
+  for (const int32_t k : {700, kLibraryCommandCount, -1, INT32_MAX, INT32_MIN}) {
+    HostArg result = Patterned();
+    REQUIRE(Command(k) == nullptr);
+    Call(k, &result, 1, args);
+    REQUIRE(Untouched(result));
+  }
+  int after = 0;
+  rec.calls(&after);
+  REQUIRE(after == before);
+  _exit(0);
+}
+
+TEST(ForwardTest, WithTheCoreBoundANumberOutsideTheTableReachesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(NumbersOutsideTheTableReachNothing(), testing::ExitedWithCode(0),
+              "700 is not a library command number");
 }
 
 void NoCallThroughAnEmptySlot() {
-  HostArg result;
-  std::memset(&result, 0x5A, sizeof result);
+  HostArg result = Patterned();
   HostArg args[1] = {};
   REQUIRE(!CoreBound());
   Command(95)(&result, 1, args);
@@ -129,7 +183,6 @@
 
 void ExportsForwardTheirNumbers() {
   const Recording rec = PublishRecordingCore();
-  StartRuntime();
   const struct {
     CommandFn fn;
     int32_t number;
@@ -137,6 +190,14 @@
                  {&oryx_CacheExists, 279},  {&oryx_CacheGet, 273},          {&oryx_CacheGetMulti, 277},
                  {&oryx_CacheGetMultiText, 278}, {&oryx_CacheGetText, 274}, {&oryx_CacheIncr, 282},
                  {&oryx_CacheSet, 275},     {&oryx_CacheSetExpire, 284},    {&oryx_CacheSetText, 276}};
+  // Before the core is bound an export leaves the result as it is.
+  for (const auto& e : exports) {
+    HostArg result = Patterned();
+    HostArg args[2] = {};
+    e.fn(&result, 2, args);
+    REQUIRE(Untouched(result));
+  }
+  REQUIRE(StartRuntime() == recording::kNotifyAnswer);
   for (const auto& e : exports) {
     HostArg result{};
     HostArg args[2] = {};
@@ -145,13 +206,39 @@
     const recording::Call* calls = rec.calls(&count);
     REQUIRE(count > 0 && calls[count - 1].number == e.number && calls[count - 1].args == args &&
             calls[count - 1].result == &result && calls[count - 1].argc == 2);
+    REQUIRE(result.value.i64 == recording::kResultBase + e.number);
   }
   _exit(0);
 }
 
 TEST(ForwardTest, TheCacheExportsForwardTheirNumbers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExportsForwardTheirNumbers(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExportsForwardTheirNumbers(), testing::ExitedWithCode(0),
+              "library command 273 was called before the core library was bound");
+}
+
+// The first notification may come through the library record; a forwarder
+// taken before it serves afterwards.
+void TheRecordsNotifyEntryBindsTheCore() {
+  const Recording rec = PublishRecordingCore();
+  const CommandFn held = Command(95);
+  REQUIRE(!CoreBound());
+  const intptr_t callback = reinterpret_cast<intptr_t>(&rt::RuntimeNotify);
+  REQUIRE(Library().notify(1, callback, 0) == recording::kNotifyAnswer);
+  REQUIRE(CoreBound());
+  int notes = 0;
+  const recording::Note* n = rec.notes(&notes);
+  REQUIRE(notes == 1 && n[0].message == 1 && n[0].p1 == callback && n[0].p2 == 0);
+  HostArg result = Patterned();
+  HostArg args[1] = {};
+  held(&result, 1, args);
+  REQUIRE(result.value.i64 == recording::kResultBase + 95);
+  _exit(0);
+}
+
+TEST(ForwardTest, TheFirstNotificationThroughTheRecordBindsTheCore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TheRecordsNotifyEntryBindsTheCore(), testing::ExitedWithCode(0), "");
 }
 
 // Threads call forwarders while the start-up thread binds the core: before
